The ip commands that configure one machine of the namespace pair each spell out the option selecting the namespace. A command written without it would act on the caller's own network. State that selection once for these commands, and keep what they run unchanged.

Five calls to run_ip begin with the same two arguments, "-n" and a namespace name. Four are in the constructor's loop, which sets the address, brings up lo and the link, and adds the multicast route. The fifth is in add_silent_host. The pair is part of each argument list, so nothing separates where a command acts from what it does. If a new command lacked the pair, it would still compile, and ip would apply it to the namespace of the calling thread.

I put the selection into a small helper, run_ip_in, which takes the namespace name as its own parameter and passes the completed list to run_ip. Leaving out the namespace then fails to compile. A lambda in the constructor would serve the loop but not add_silent_host. Giving run_ip an optional namespace parameter would leave the omission as easy as it is now. The commands that create the namespaces and the veth link keep calling run_ip directly, because they run from the caller's side and have no single namespace to select.

The argument lists must come out identical. For the lower machine of process 4711, the loopback step passes "-n", "qvlosc-4711-lower", "link", "set", "lo", "up" to run_ip today. With the helper, the loop passes the name and "link", "set", "lo", "up", and the helper puts "-n" and the name in front, so run_ip receives the same six strings. In add_silent_host, the list still starts with "-n" and lower_name_, followed by "neigh", "replace" and the address.

The && chain keeps its order, so the first failure still stops the later commands, and the link is still up before the route is added. No signature in the class changes. The tests that assert ready() and add_silent_host() already depend on these commands, so they should cover the change, and I see no new behaviour that needs its own test.

@@ -64,6 +64,14 @@
     std::vector<std::string> command{"ip"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return qvl_run_command(command) == 0;
+}
+
+// Runs the ip tool on the inside of the named namespace.
+bool run_ip_in(const std::string& netns, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> inside{"-n", netns};
+    inside.insert(inside.end(), arguments.begin(), arguments.end());
+    return run_ip(inside);
 }
 
 } // namespace
@@ -89,19 +97,19 @@
         // The link is up before the route is added, as the kernel refuses a route over a device
         // that is down.
         ready_ = ready_ &&
-                 run_ip({"-n", name(which), "addr", "add", std::string(address(which)) + "/24", "broadcast",
-                         broadcast_address(), "dev", link}) &&
-                 run_ip({"-n", name(which), "link", "set", "lo", "up"}) &&
-                 run_ip({"-n", name(which), "link", "set", link, "up"}) &&
-                 run_ip({"-n", name(which), "route", "add", "224.0.0.0/4", "dev", link});
+                 run_ip_in(name(which), {"addr", "add", std::string(address(which)) + "/24", "broadcast",
+                                         broadcast_address(), "dev", link}) &&
+                 run_ip_in(name(which), {"link", "set", "lo", "up"}) &&
+                 run_ip_in(name(which), {"link", "set", link, "up"}) &&
+                 run_ip_in(name(which), {"route", "add", "224.0.0.0/4", "dev", link});
     }
 }
 
 bool qvl_netns_pair::add_silent_host(const std::string& address) const
 {
     // A hardware address that no interface has (locally administered).
-    return run_ip({"-n", lower_name_, "neigh", "replace", address, "lladdr", "02:00:5e:00:00:99", "nud", "permanent",
-                   "dev", lower_link_});
+    return run_ip_in(lower_name_, {"neigh", "replace", address, "lladdr", "02:00:5e:00:00:99", "nud", "permanent",
+                                   "dev", lower_link_});
 }
 
 qvl_netns_pair::~qvl_netns_pair()
